When the player is stopped to the shell and then goes on, the X11 key reader does nothing about the typing that was meant for the shell. Key changes kept from that time can play as notes, and so can a key still held on return, such as the Enter that ended `fg`.

That typing should play nothing. A key held at that moment should count only once it has been let go and pressed again, or once another window has had the focus. The player should not sleep while the reader still has to check the focus, which includes right after the reader is created.

`KeyReader` has a hook for exactly this situation. `skip_pending()` is meant for the moment after the player was stopped and goes on, and its contract says that what the reader has seen meanwhile was meant for the shell. The base version does nothing, and `X11KeyReader` does not override it. The X11 reader therefore treats the shell's typing as if it were playing.

There are two ways for that typing to get through. The first is the event queue. A stopped process does not read its X connection, so raw key events selected before the stop wait for it. Once the player goes on, they probably reach `change()` through `take_input()`, and `change()` turns any key with a scan code into `keys.press` or `keys.release`. The second way is `look_at_key_matrix()`, which presses whatever the X server says is down at that moment. It matters most without XInput 2, where the reader looks at the matrix every `look_every_ms`, but it also runs after each focus check that finds the player focused.

Dropping the queued events alone is not enough. Take key code 36, usually Enter, held for a moment longer than the shell needs to resume the player. Under the present lines `look_at_key_matrix()` reads bit 4 of `matrix[4]` as 1, finds that `keys.held(36)` is false and presses it. The reader has to remember which keys were down when the player resumed and leave them alone until they come up.

I'll keep that memory as a `std::bitset<256>` called `shell_keys_`, indexed by key code like `scan_of_keycode_`. `skip_pending()` fills it from `XQueryKeymap` and then calls `XSync` with its discard argument set to `True`, which waits for the server and throws away every event received so far. Xlib offers this directly, so I prefer it to a second loop that fetches events only to drop them. Discarding focus events as well does no harm, because `skip_pending()` sets `focus_changed_` and the reader then asks the server where the focus is.

The order of the two calls matters. If the queue were emptied first, a key pressed before the matrix was read would be marked as the shell's although it was played. With the matrix read first, a key that changes before `XSync` loses its event, but the look that follows repairs this. A new press is down and unmarked, so it is pressed, and a released key is up, so its mark is cleared.

In `look_at_key_matrix()` a marked key that is down counts as up, and a key that is really up loses its mark. With key code 36 held on resume, the new lines compute `held_down` true but `down` false, so nothing is pressed. The same rule releases a key that `KeyMatrix` still holds from before the stop, even if it is physically down on return. Once 36 is up, the bit is reset, and the next press counts normally. In `change()` a raw release clears the mark and a raw press of a marked key is ignored, so a repeated press cannot start a note.

The marks also need an end when the focus is elsewhere. The reader already has a rule that keys held when the focus comes back count from then on, and a mark left over from an old resume would contradict it. For example, a key released and pressed again while another window is focused could stay silent for no visible reason. I'll clear all marks whenever the focus check finds that the player does not have the focus. This also covers a player resumed from a different window.

Discarding the queue creates one problem of its own, because nothing may be left on the descriptor to wake the player. `timeout_ms()` currently returns -1 whenever raw events are available, so a key held from before the stop could sound until some later event arrives. Returning 0 while `focus_changed_` is set avoids this. The session passes this value straight to `poll`, and the 5 ms mode already depends on a timeout leading to another `take_input()`, so a zero timeout should do the same. `take_input()` has probably cleared the flag by the time it returns, so the loop should not spin.

That has one visible side effect. The constructor may leave `focus_changed_` set too, in which case the first `timeout_ms()` is 0 instead of -1. I think that is right, since the reader does not yet know whether it has the focus. I still have to check that the session calls `skip_pending()` after a resume for this reader as it does for the others.

A test against a virtual X server should type a few keys with the player's window focused, call `skip_pending()` and then `take_input()`, and expect no changes waiting in the `KeyMatrix`. A second case should hold a key across `skip_pending()`, expect it not to be held, then release and press it and expect it to be held. Both cases are worth running with and without raw events, because they go through `change()` and `look_at_key_matrix()` respectively.

@@ -3,6 +3,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,7 +57,24 @@
   ~X11KeyReader() override { XCloseDisplay(display_); }
 
   int descriptor() const override { return ConnectionNumber(display_); }
-  int timeout_ms() const override { return focused_ && !raw_events_ ? look_every_ms : -1; }
+  int timeout_ms() const override {
+    if (focus_changed_) return 0;  // still to be looked at, and no event may come to tell of it
+    return focused_ && !raw_events_ ? look_every_ms : -1;
+  }
+
+  // The key events kept while the player was stopped were typed at the shell, and the keys still
+  // down (the Enter that ended "fg") are the shell's until they are let go.
+  void skip_pending() override {
+    char matrix[32];
+    XQueryKeymap(display_, matrix);
+    for (int key_code = 8; key_code < 256; ++key_code) {
+      shell_keys_[static_cast<size_t>(key_code)] = down_in(matrix, key_code);
+    }
+    // The events go after the matrix was read: a key that changed in between is put right when
+    // the matrix is looked at next.
+    XSync(display_, True);
+    focus_changed_ = true;
+  }
 
   bool take_input(KeyMatrix& keys) override {
     bool any = false;
@@ -86,8 +104,14 @@
         select_raw_key_events(focused_);
         if (!focused_) keys.release_all();  // keys typed into another window play nothing
       }
-      // The keys held when the focus came back count from now on, as the X server has them.
-      if (focused_) look_at_key_matrix(keys);
+      // The keys held when the focus came back count from now on, as the X server has them, but
+      // for those still held from typing at the shell. With the focus elsewhere that typing is
+      // over.
+      if (focused_) {
+        look_at_key_matrix(keys);
+      } else {
+        shell_keys_.reset();
+      }
       return true;
     }
     if (focused_ && !raw_events_) {
@@ -139,23 +163,34 @@
   }
 
   void change(KeyMatrix& keys, int key_code, bool down) {
-    const int scan_code = scan_of_keycode_[static_cast<size_t>(key_code) & 0xFF];
+    const size_t at = static_cast<size_t>(key_code) & 0xFF;
+    const int scan_code = scan_of_keycode_[at];
     if (scan_code < 0) return;
     if (down) {
+      if (shell_keys_[at]) return;  // not let go since it was typed at the shell
       keys.press(static_cast<uint32_t>(key_code), static_cast<uint8_t>(scan_code));
     } else {
+      shell_keys_.reset(at);
       keys.release(static_cast<uint32_t>(key_code));
     }
   }
 
-  // How every key stands, as the X server's key matrix has it.
+  static bool down_in(const char (&matrix)[32], int key_code) {
+    return (matrix[key_code / 8] >> (key_code % 8)) & 1;
+  }
+
+  // How every key stands, as the X server's key matrix has it; a key still held from typing at
+  // the shell counts as up until it is let go.
   void look_at_key_matrix(KeyMatrix& keys) {
     char matrix[32];
     XQueryKeymap(display_, matrix);
     for (int key_code = 8; key_code < 256; ++key_code) {
-      const int scan_code = scan_of_keycode_[static_cast<size_t>(key_code)];
+      const size_t at = static_cast<size_t>(key_code);
+      const int scan_code = scan_of_keycode_[at];
       if (scan_code < 0) continue;
-      const bool down = (matrix[key_code / 8] >> (key_code % 8)) & 1;
+      const bool held_down = down_in(matrix, key_code);
+      if (!held_down) shell_keys_.reset(at);
+      const bool down = held_down && !shell_keys_[at];
       const uint32_t key = static_cast<uint32_t>(key_code);
       if (down && !keys.held(key)) keys.press(key, static_cast<uint8_t>(scan_code));
       if (!down && keys.held(key)) keys.release(key);
@@ -207,6 +242,7 @@
   bool focused_ = false;
   bool focus_changed_ = false;  // to be looked at before the next keys count
   std::array<int16_t, 256> scan_of_keycode_;
+  std::bitset<256> shell_keys_;  // by key code: down since before the player went on
   std::map<Window, Window> top_of_;
 };
 
